The card test in the `VolumeWatch` suite spells out its checks separately for the arrival and the removal of a card, and the two sets have drifted apart. For the arrival message nothing looks at the payload, although a comment says that the mount point travels there. For the removal message the message id and `lparam` go unchecked, as does the payload's `arrival` flag. Both messages should be held to the same full set of expectations, stated once, with the repeated volumes stated once too. The comment counting four new mounts should also match the list beneath it.

The test checks the same kind of fact three times. It looks at the `VolumeChange` that `PollOnce` returns for the card, then at the message delivered for the arrival, and finally at the message delivered for the removal. Each time the expectations are written out by hand, and the three places do not ask for the same things.

The arrival message is checked for its `id`, its `wparam` and an `lparam` of 0. The comment above the `lparam` check says that the mount point travels in the payload as a `VolumeChange`, but no check there opens the payload. The removal message is the mirror image: its `wparam` and payload are checked, while its `id` and `lparam` are not. The payload's `arrival` flag is not compared there either, so only `wparam` tells the test that the card has left.

Two inputs show what this lets through. Suppose the watcher posts the arrival with `kMsgDeviceChange`, `kDeviceArrival`, `lparam` 0 and an empty payload. The present checks all pass, because `got[0].payload` is never read at that point. With the shared checks, `std::any_cast<VolumeChange>` gives a null pointer and `ASSERT_NE` fails. Now suppose the removal message carries the right payload but an `lparam` of 1. Today that passes, whereas the shared checks compare 1 with 0 and fail.

I want one statement of what a volume message looks like, so that the two events cannot drift apart again. `ExpectOneMessage` takes the delivered messages, the expected event and the mount point. It checks that there is exactly one message, and then its `id`, `wparam`, `lparam` and payload. The expected `arrival` flag follows from the event, since `kDeviceArrival` means true and `kDeviceRemoveComplete` means false, so the caller does not have to pass it as well. The contents of the `VolumeChange` go into a smaller helper, `ExpectVolumeChange`, because the value returned by `PollOnce` needs the same three comparisons without any message around it.

The simplest alternative is to copy the missing lines into each half of the test. That closes the gaps, but it leaves two long blocks that must be kept equal by hand, which is how they came to differ. A fixture holding the list, the target and the received messages is another option. I decide against it because the repetition lies in the expectations and not in the setup, and plain functions next to `Mount` fit the way the file already builds its volumes.

Moving assertions into a function has one catch. `ASSERT_EQ` and `ASSERT_NE` return only from the function that contains them, so a failed size check in the helper would not stop the test by itself. At present a wrong number of arrival messages ends the test before the removal half begins. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The size check also has to come first inside the helper, because everything after it reads `got[0]`.

The other cost of sharing is that a failure is reported at the same line for both events. A `SCOPED_TRACE` in `ExpectOneMessage` names the event that was expected, so a wrong mount point in the removal payload can be told apart from one in the arrival payload. `ExpectVolumeChange` called directly on the result of `PollOnce` carries no such trace, which distinguishes that case as well.

The volumes are repeated too. The fixed root volume is built by the same `Mount` call in each of the three lists, and the card's mount point is written out again in each check that needs it. I give the test two constants, `root` and `card`, and pass `card.mountPoint` to the helpers. The lists then show directly what changes between rounds: the card and two other volumes appear next to `root`, and later only `root` remains. The mount point is still the literal `/media/CARD`, written once where `card` is built, so the expectation does not depend on anything the watcher computes.

The comment above the second list needs correcting as well. It speaks of four new mounts, but `/` is already in the first list, so only three are new: the card, the CD and the network mount. It also says that fixed volumes bring no change, which is misleading, because the watcher does report fixed volumes that come or go. Here `/` is silent simply because it stays mounted. The new wording says that, and says that the CD and the network mount are passed over because of their type.

The added expectations rest on the watcher's documented behaviour. It posts `kMsgDeviceChange` for both events, with a `VolumeChange` as the payload, and for volumes it sets `isMedia` to false and `lparam` to 0. The `arrival` flag in the payload should agree with `wparam`, since both describe the same event. The existing comparisons all remain, and the removal is still caught while the thread is running, so nothing in the watcher has to change. What the test should pin down from now on is that both messages meet the full set of checks.

@@ -33,9 +33,34 @@
     return Volume{point, "/dev/x", "vfat", type, 0, 0};
 }
 
+// A change of a mounted volume, whether PollOnce returned it or a message carried it.
+void ExpectVolumeChange(const VolumeChange& change, bool arrival, const std::string& mountPoint) {
+    EXPECT_EQ(change.arrival, arrival);
+    EXPECT_FALSE(change.isMedia);
+    EXPECT_EQ(change.mountPoint, mountPoint);
+}
+
+// Exactly one message was delivered, and it reports `event` for the volume at `mountPoint`.
+// Calls go through ASSERT_NO_FATAL_FAILURE, so that a missing message still ends the test.
+void ExpectOneMessage(const std::vector<Message>& got, std::uintptr_t event,
+                      const std::string& mountPoint) {
+    const bool arrival = event == kDeviceArrival;
+    SCOPED_TRACE(arrival ? "expecting an arrival message" : "expecting a removal message");
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].id, kMsgDeviceChange);
+    EXPECT_EQ(got[0].wparam, event);
+    // The mount point travels in the message payload as a VolumeChange, not in lparam.
+    EXPECT_EQ(got[0].lparam, 0);
+    const auto* change = std::any_cast<VolumeChange>(&got[0].payload);
+    ASSERT_NE(change, nullptr);
+    ExpectVolumeChange(*change, arrival, mountPoint);
+}
+
 TEST(VolumeWatch, CardsComingAndGoingArePostedWithTheirMountPoints) {
     VolumeList list;
-    list.Set({Mount("/", VolumeType::Fixed), Mount("/proc", VolumeType::Virtual)});
+    const Volume root = Mount("/", VolumeType::Fixed);
+    const Volume card = Mount("/media/CARD", VolumeType::Removable);
+    list.Set({root, Mount("/proc", VolumeType::Virtual)});
     std::vector<Message> got;
     QueueMessageTarget target([&](const Message& m) {
         got.push_back(m);
@@ -45,36 +70,25 @@
     VolumeWatcher watcher({}, &target, 10ms);
     watcher.WatchVolumes([&] { return list(); });
     EXPECT_TRUE(watcher.PollOnce().empty()); // the first round only learns
-    // Of the four new mounts only the removable one is reported; CD, remote and fixed volumes
-    // bring no change.
-    list.Set({Mount("/", VolumeType::Fixed), Mount("/media/CARD", VolumeType::Removable),
-              Mount("/media/cdrom", VolumeType::CdRom), Mount("/net", VolumeType::Remote)});
+    // Of the three new mounts only the card is reported: CD and remote volumes are passed over
+    // for their type. The root stays mounted and so brings no change.
+    list.Set({root, card, Mount("/media/cdrom", VolumeType::CdRom),
+              Mount("/net", VolumeType::Remote)});
     auto changes = watcher.PollOnce();
     ASSERT_EQ(changes.size(), 1u);
-    EXPECT_TRUE(changes[0].arrival);
-    EXPECT_FALSE(changes[0].isMedia);
-    EXPECT_EQ(changes[0].mountPoint, "/media/CARD");
+    ExpectVolumeChange(changes[0], true, card.mountPoint);
     EXPECT_TRUE(watcher.PollOnce().empty()); // nothing new
     target.Pump();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].id, kMsgDeviceChange);
-    EXPECT_EQ(got[0].wparam, kDeviceArrival);
-    // The mount point travels in the message payload as a VolumeChange, not in lparam.
-    EXPECT_EQ(got[0].lparam, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMessage(got, kDeviceArrival, card.mountPoint));
 
     // Taken out while the thread watches.
     got.clear();
     watcher.Start();
-    list.Set({Mount("/", VolumeType::Fixed)});
+    list.Set({root});
     for (int i = 0; i < 300 && got.empty(); ++i)
         target.PumpFor(10);
     watcher.Stop();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].wparam, kDeviceRemoveComplete);
-    const auto* change = std::any_cast<VolumeChange>(&got[0].payload);
-    ASSERT_NE(change, nullptr);
-    EXPECT_EQ(change->mountPoint, "/media/CARD");
-    EXPECT_FALSE(change->isMedia);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMessage(got, kDeviceRemoveComplete, card.mountPoint));
 }
 
 TEST(VolumeWatch, StopEndsTheWaitOnTheMountTableAtOnce) {
